BM_DiagnoseFiveThousandNodes is meant to time reading and judging a 5,000-node cluster's answers, with the kubectl runs themselves left aside. Today the canned runner copies each large answer while the timer runs, so allocating and filling those strings counts towards the reported time and blurs real changes in the diagnosis. Get the copying of the prepared answers out of the measured path. An answer asked for again within one diagnosis must still come back whole, and a diagnosis that finds no failure must still be reported as "no failure found". Expect somewhat lower reported times.

The comment above BM_DiagnoseFiveThousandNodes says it measures reading and judging the answers, with the kubectl runs aside. The timed loop does more than that. Diagnose asks the CannedRunner for its answers, and each branch of RunCommand returns a member such as cluster.pods by value. Returning a member makes a full copy, so every iteration allocates and fills new strings for the pods, the events, the nodes and the log while the timer runs.

For 5,000 nodes those strings together probably exceed a megabyte. Blocks of that size tend to come straight from the system, so the first write to each page adds page faults to the cost of the copy. All of this stands in for the work of a kubectl run, which the benchmark promises to leave out. It also adds a fixed amount to every result, so a real gain or loss in the diagnosis looks smaller in proportion than it is.

The copy cannot simply be dropped. RunCommand is an override whose Result<std::string> owns its text, and the real runner hands over freshly captured output in the same way. Returning a view or a reference would change an interface that the rest of the installer uses. Moving cluster.pods itself out would work for one iteration and leave the next with nothing to diagnose. So each iteration still needs its own copies, and the useful question is when they are made.

I make them before the timed part. A Prepare method on the runner fills a small set of strings from cluster and log, and the loop calls it between PauseTiming and ResumeTiming. RunCommand then moves the prepared string out, which costs a few pointer assignments whatever the length. Pausing has a small cost of its own on each iteration, but the benchmark reports in milliseconds, so I expect that cost to be negligible here. Manual timing would also work, but it would mean reading clocks by hand in the loop and would change how the benchmark is registered.

A moved-out answer must not turn into an empty one. Diagnose probably reads each listing once, but it may fetch a log more than once, and the fixture should not depend on that. Take therefore checks whether the prepared string is empty: if it is, it returns a copy of the lasting answer, and otherwise it exchanges the prepared string for an empty one. The lasting strings are passed by const reference, so no run can use them up. An answer that nobody asks for in one iteration is simply overwritten by the next Prepare.

Take a run whose args are "get" and "pods". At present it copies cluster.pods in full with the timer running, on every request. With the prepared strings, the first such request in an iteration receives the buffer of ready.pods and leaves ready.pods empty. A second request in the same iteration finds it empty and gets a copy of cluster.pods, so the text is identical both times. A run whose first argument is "logs" behaves the same way with ready.log and log, and anything unrecognised still gets "[]".

The failure branch needs attention too. Today SkipWithError is called and the loop body carries on to DoNotOptimize. Once the loop body begins with PauseTiming, going round again after a skip would be wrong, because the library checks in debug builds that a state being paused has not been skipped. So the branch now breaks out right after SkipWithError, which is also how the library expects a range-based loop to end after an error. The message is unchanged.

There is no result to assert beyond the existing definiteFailure check, and it matters more now: if Prepare or Take handed out empty pods, the diagnosis would probably find nothing definite and the benchmark would report the error. A test of the runner, if one were wanted, should request the same answer twice after a single Prepare and compare both with the lasting string. Times from before and after this change are not comparable, since the later ones leave the copying out, so any stored baseline has to be taken afresh.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/common/command.hpp"
@@ -56,15 +57,16 @@
          "https://10.1.2.3:4318/v1/metrics responded with HTTP Status Code 401\"}\n";
 }
 
-// Answers the diagnosis' runs at once from memory.
+// Answers the diagnosis' runs at once from memory: with the copies Prepare made ahead, so that
+// a timed run only moves its answer.
 class CannedRunner : public installer::CommandRunner {
  public:
   installer::Result<std::string> RunCommand(const std::string&,
                                             const std::vector<std::string>& args) override {
-    if (args[0] == "logs") return log;
-    if (args[1] == "pods") return cluster.pods;
-    if (args[1] == "events") return cluster.events;
-    if (args[1] == "nodes") return cluster.nodes;
+    if (args[0] == "logs") return Take(ready.log, log);
+    if (args[1] == "pods") return Take(ready.pods, cluster.pods);
+    if (args[1] == "events") return Take(ready.events, cluster.events);
+    if (args[1] == "nodes") return Take(ready.nodes, cluster.nodes);
     return std::string("[]");
   }
   installer::CombinedRun RunCommandCombined(const std::string& name,
@@ -75,16 +77,39 @@
                                                installer::TimeLimit) override {
     return {};
   }
+  // Copies every answer for the next diagnosis; called with the timer paused.
+  void Prepare() { ready = {cluster.pods, cluster.events, cluster.nodes, log}; }
+
   BigCluster cluster;
   std::string log = Log();
+
+ private:
+  struct Answers {
+    std::string pods, events, nodes, log;
+  };
+
+  // Hands out the prepared copy; an answer asked for again since Prepare is copied afresh.
+  static std::string Take(std::string& prepared, const std::string& answer) {
+    if (prepared.empty()) return answer;
+    return std::exchange(prepared, {});
+  }
+
+  Answers ready;
 };
 
-// Reading and judging the answers of a 5,000-node cluster (the kubectl runs themselves aside).
+// Reading and judging the answers of a 5,000-node cluster (the kubectl runs themselves aside,
+// and so the copying of the answers that stands in for them).
 void BM_DiagnoseFiveThousandNodes(benchmark::State& state) {
   CannedRunner runner;
   for (auto _ : state) {
+    state.PauseTiming();
+    runner.Prepare();
+    state.ResumeTiming();
     installer::Diagnosis diagnosis = installer::Diagnose(runner, "5000");
-    if (!diagnosis.definiteFailure) state.SkipWithError("no failure found");
+    if (!diagnosis.definiteFailure) {
+      state.SkipWithError("no failure found");
+      break;  // the timer of a skipped benchmark must not be paused again
+    }
     benchmark::DoNotOptimize(diagnosis);
   }
   state.counters["answer_bytes"] = static_cast<double>(
